When the song's repeat end lies beyond the view's horizontal extent, the player window's End button shows and seeks to a position that the view cannot scroll to. The position display, the seek and the scroll should all agree on the furthest step the view reaches, so that the measure shown is the one on screen.

GoTo hands the same raw position to three receivers: ShowPosition, the host's SetScrollX and the sound port's SeekPlayback. They do not treat it alike. The view's SetScrollX lowers its argument to maxScrollX, while the display and the seek take the number as it is. As long as the position is within the extent nobody notices, but a position past it leaves the boxes and the sequencer at one step and the view at another. The End button probably passes the song's repeatEnd, which is stored on its own and does not have to fit the extent. Play probably starts from the view's scroll position, so the mismatch would also mean that playback begins somewhere other than the boxes say.

Take a song of 3 beats with 4 steps each, so 12 steps per measure, with maxScrollX at 11988 and repeatEnd still at its default of 15984. Today GoTo shows measure 1332, step 0, and seeks to 15984, while the view stops at 11988. With the position limited first, the boxes show measure 999, step 0, and both the seek and the scroll get 11988. With repeatEnd at 160 and the same extent, all three still receive 160.

I limit the position once inside GoTo, with std::min against ws_.view.maxScrollX, and pass that value on. Reading the view's scrollX back after host_.SetScrollX would also work in the real editor, but it relies on the host moving the view before the call returns, and a host that only records its calls never does. Limiting inside ShowPosition would be wrong, because that function is public and should show whatever position it is given. A repeatEnd beyond the extent stays in the song as it is, since GoTo only navigates.

The stop of a running song still comes first, and the order of display, scroll and seek is the same. A position equal to maxScrollX passes through as it is. A test should set the extent below repeatEnd, run the End command, and check both boxes, the recorded scroll and the recorded seek, with a second case where repeatEnd is inside the extent. The std::min call needs the algorithm header.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 #include "edit/selection.h"
 #include "editor/view_state.h"
@@ -136,9 +137,13 @@
 
 void PlayerWindow::GoTo(int position) {
     if (Playing()) Stop();
-    ShowPosition(position);
-    host_.SetScrollX(position);
-    host_.Sound().SeekPlayback(position);
+    // The view scrolls no further than its horizontal extent, and playback starts from the view:
+    // a position beyond the extent (a repeat end left there by a change of the grid) is shown and
+    // sought at the step the view really reaches.
+    const int reached = std::min(position, ws_.view.maxScrollX);
+    ShowPosition(reached);
+    host_.SetScrollX(reached);
+    host_.Sound().SeekPlayback(reached);
 }
 
 void PlayerWindow::ShowPosition(int position) {
